When detect searches several ports, its plain text output ends without totals, although --json closes with a summary. End that output with a summary line counting ports with an accepted printer, a printer not accepted, no printer, or a cancelled search. Single-port, --quiet and --json output stays unchanged.

Detect's text output describes each port on a line of its own, saying "accepted" or "not accepted" where a printer answered. After those lines it goes straight to `std::fflush(stdout)` and the exit code. The JSON branch just before that flush prints `SummaryJson`, but the text output has no counterpart. Someone searching many ports therefore has to count lines to learn how many usable printers there are.

`RackSummaryText` already exists for the other verbs, but it suits detect badly. It speaks of printers being OK or failed and then adds a line per printer, which would repeat the ports just listed. It would also put a printer with an unaccepted identity together with a port where nothing answered, and detect exists to tell those two apart. I prefer a small local function that takes the same `TFound` values and uses the same `Answered` test as the port lines. Its single line starts with "Summary: ", as the rack summary does.

Take four ports with result codes 0, 5, 3 and 3. Today the text output is the four port lines and nothing more. With the new function they are followed by "Summary: 1 of 4 ports with an accepted printer, 1 with a printer not accepted, 2 with no printer". If the last port ends with `kResultCancelled` instead, the line ends in "1 with no printer, 1 cancelled", because an interrupted search does not prove that no printer is there. Counts of zero are left out, except the accepted count, so two silent ports give "Summary: 0 of 2 ports with an accepted printer, 2 with no printer". A port that could not be opened counts as having no printer.

The line appears only for more than one port, since a single port's own line says everything. It stays out of --json, where stdout must hold only JSON objects, and out of --quiet, which asks for less output. It goes to stdout before the existing flush, and the exit code is untouched. A script that reads every stdout line of a text run over several ports will meet one extra line. Tests should pin down the mixed case, a cancelled port, and the absence of the line for one port, with --quiet and with --json.

@@ -65,6 +65,25 @@
   }
   line += "\"" + PrintableBytes(found.Outcome.DeviceIdentity, true) + "\"  ";
   line += found.Accepted ? "accepted" : "not accepted (accepted are " + AcceptedIdentityList() + ")";
+  return line + "\n";
+}
+
+// "Summary: 1 of 4 ports with an accepted printer, 1 with a printer not accepted, 2 with no
+// printer", then the ports cancelled; after the first count, those that are 0 are left out.
+std::string FoundSummaryText(const std::vector<TFound>& found) {
+  size_t accepted = 0;
+  size_t rejected = 0;
+  size_t cancelled = 0;
+  for (const TFound& port : found) {
+    if (port.Accepted) ++accepted;
+    else if (Answered(port.Outcome)) ++rejected;
+    else if (port.Outcome.ResultCode == kResultCancelled) ++cancelled;
+  }
+  const size_t none = found.size() - accepted - rejected - cancelled;
+  std::string line = "Summary: " + std::to_string(accepted) + " of " + std::to_string(found.size()) + " ports with an accepted printer";
+  if (rejected > 0) line += ", " + std::to_string(rejected) + " with a printer not accepted";
+  if (none > 0) line += ", " + std::to_string(none) + " with no printer";
+  if (cancelled > 0) line += ", " + std::to_string(cancelled) + " cancelled";
   return line + "\n";
 }
 
@@ -164,6 +183,8 @@
     }
     std::printf("%s\n", SummaryJson("detect", outcomes, StationRun().Id).c_str());
   }
+  if (!context.Options.Json && !context.Options.Quiet && found.size() > 1)
+    std::fputs(FoundSummaryText(found).c_str(), stdout);
   std::fflush(stdout);
   // A cancel on any port wins over every other exit code.
   if (cancelled) return kResultCancelled;
